When a rising rocket test fails, the result says too little. All twelve flights, three rocket forms on four difficulties, share one test, so one fatal check hides the flights after it. A misplaced exhaust puff is reported only as a false flag, without age or position. Make each flight a separately named and selectable test with its own fresh field, and make puff failures give the age and both positions. Give the stage 3 rocket's speed-up and the splash's harmlessness tests of their own. A missile or splash that never finishes must fail rather than hang, and the missile and silo ride loops must not read a removed enemy.

The rising rocket test runs two nested loops, over three rocket forms and over `Difficulty` 0 to 3, so it makes twelve flights inside a single `TEST_F`. To give every flight a clean field, it calls `SetUp()` at the top of the inner loop and `TearDown()` at the bottom. The framework also calls both around the whole test, so the first flight is set up twice and the last is torn down twice.

The larger cost is in what a failure tells us. `ASSERT_EQ(e->state, 2) << at` is fatal, so if the stage 3 rocket fails it on difficulty 0, the test returns and the remaining eleven flights never run. Someone fixing a stage 3 problem would learn nothing about the two stage 4 forms until the first failure is gone. The `at` string exists only because the test name cannot say which flight is running.

The puff check has a similar weakness. The loop folds every comparison into `puffRight`, and after the flight there is a single `EXPECT_TRUE(puffRight) << at`. That proves every puff was in the right place when it passes, but when it fails it says only that some puff, at some age, was wrong on x or on y.

GoogleTest's value-parameterized tests fit this shape well. The flights are already a table crossed with a range, which is what `Combine` over `ValuesIn(RocketCases)` and `Range(0, 4)` expresses. Each pair becomes its own test, with `SetUp` and `TearDown` called once by the framework, so the calls by hand disappear together with both loops.

I considered keeping the loops and using `SCOPED_TRACE`, or turning the fatal assertion into an expectation. The first would only replace `at`, and the flights would still share one verdict. The second would let the body carry on with a rocket that is not in its active state, so later failures would be noise. Separate tests keep the fatal check and limit its reach to one flight.

The new fixture `RisingRockets` derives from `Stage4Enemies` and from `WithParamInterface`, so it inherits the saved globals, `NewPuffs()` and the field helpers unchanged. `Stage4Enemies` still sets `Stage` to 4 first, and the test body then sets it from the form, just as the loop does now. The table moves to namespace scope because the instantiation needs it, and its values stay exactly as they are.

Names need some care. Without a name function the flights would be numbered, and a reader would have to count through the table. `FlightName` builds names such as `Stage4Kind22Difficulty2`, which contain only letters and digits, as GoogleTest requires, and are unique because no two rows share both stage and kind. I also add a `PrintTo` for `RocketCase`, since the default for such a struct is a dump of its bytes, which is unreadable in a failure or in a test listing.

Take the stage 4 form of kind 22 on difficulty 2, with one puff a single unit off in x at age 7. Today that ends as `puffRight` being false, with the message "stage 4 kind 22 difficulty 2". With the direct comparison, the test named `Stage4Kind22Difficulty2` fails at `p->posX`, prints the actual and the expected coordinate, and adds "age 7". The condition being checked is the same; only the report improves.

The other expectations of the flight carry over one for one: the start angle, hit points, score, boxes, the starting speed of 8, the speed that never falls while steering, the puff count per update, the cull at the end and the largest turn. The limit of 1000 updates stays too. Only the `at` prefix goes from the messages, because the test name now carries that information, and the messages inside the loop keep the age.

Two further tests mix separate subjects. The one about stage 4 rockets ends by switching `Stage` to 3 and spawning a second rocket, which should reach speed 38 and keep angle 640. The splash test ends with a new splash placed on the player's column to see that `Player.hitPoints` stays 3. Both tails become tests of their own, so each starts from a fresh field without leftovers of what ran before. I set `ScrollSpeed` to 1024 in the new splash test so that the splash moves as it does in the present one.

Two loops can also take the whole run with them. The missile loop continues while the missile is listed and `work0` is 0, and the splash loop continues while the splash is listed; neither limits its updates. A missile of kind 21 should stop homing at age 162, which is `switchAge` 160 plus 2. If a change left `work0` at 0 for a missile that keeps circling, the present loop would never return. With a limit of 1000 updates the loop ends, and the existing age check fails with the kind in its message. For the splash, 100 updates are ample, since the test expects 30, and the same `updates` check reports an overrun.

The missile loop has one more flaw: it reads `e->speed` right after `Frame()`, before it asks whether the missile is still listed. `EntityList::Remove` probably deletes the record, as the plain list does, so a missile lost early would be read after it is freed. An `ASSERT_TRUE(InList(e))` directly after the frame turns that into a clear failure. It asks nothing new of correct behaviour, because the age check that follows already relies on the missile being alive when homing ends. The two missile kinds stay in one test, since their messages already name the kind.

The silo rocket's loop has the same order problem. It tests `InList(e)` at the top of the pass, runs a frame, and then reads `posY`, `posX` and `velX`. A break after the frame when the rocket is gone stops that. The two counts that follow still demand at least one update below the field and one above it, so an early exit cannot make the test pass with nothing checked.

What has to hold afterwards is that no expectation has become weaker and that the set of flights is still three forms by four difficulties. The old test name goes away, so any filter that uses it has to switch to `RisingRockets`; a filter on the `Stage4Enemies` suite alone would no longer select these flights. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but is worth confirming. Apart from the standard headers `<ostream>` and `<tuple>`, nothing else is required.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/angles.h"
@@ -47,63 +49,72 @@
   bool puffEveryUpdate;
 };
 
-TEST_F(Stage4Enemies, RisingRocketsFlyToTheirEndByForm) {
-  const RocketCase cases[] = {
-      {3, 20, 640, 5, -10, {0, 0, 0, 0}, 7, true, false},
-      {4, 20, 768, 5, -10, {1, 1, 2, 2}, 10, false, true},
-      {4, 22, 768, 11, -18, {1, 1, 2, 2}, 23, false, true},
-  };
-  for (const RocketCase& c : cases) {
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-      SetUp();
-      Stage = c.stage;
-      Difficulty = difficulty;
-      ScrollSpeed = 0;  // the silo rocket's ride is its own test
-      Player.posX = -200 * Px;
-      Player.posY = 150 * Px;
-      GameObject* e = Spawn(c.kind, 100, 100, 1);
-      Frame();
-      const std::string at = "stage " + std::to_string(c.stage) + " kind " +
-                             std::to_string(c.kind) + " difficulty " + std::to_string(difficulty);
-      ASSERT_EQ(e->state, 2) << at;
-      EXPECT_EQ(e->angle, c.startAngle) << at;
-      EXPECT_EQ(e->hitPoints, 15) << at;
-      EXPECT_EQ(e->scoreValue, 0) << at;
-      EXPECT_EQ(e->hitHalfWidth[0], c.box) << at;
-      EXPECT_EQ(e->hitOffsetX[0], c.rearBoxX) << at;
-      EXPECT_EQ(e->hitHalfWidth[1], c.box) << at;
-      EXPECT_EQ(e->speed, 8) << at;
-
-      int maxTurn = 0, updates = 0;
-      bool puffRight = true;
-      while (InList(e) && updates < 1000) {
-        const int32_t angle = e->angle, x = e->posX, y = e->posY, speed = e->speed;
-        Frame();
-        ++updates;
-        if (!InList(e)) break;
-        const int turn = std::abs(AngleDifference(e->angle, angle));
-        maxTurn = std::max(maxTurn, turn);
-        if (e->age <= 200 && c.turn[difficulty] > 0) {
-          EXPECT_LE(speed, e->speed) << at;
-        }
-        // One puff per update (stage 3: on even ages), at the table's point.
-        const std::vector<GameObject*> puffs = NewPuffs();
-        const bool due = c.puffEveryUpdate || e->age % 2 == 0;
-        EXPECT_EQ(puffs.size(), due ? 1u : 0u) << at << " age " << e->age;
-        if (due && !puffs.empty()) {
-          const GameObject* p = puffs.back();
-          const int32_t fx = c.puffFromMoved ? e->posX : x, fy = c.puffFromMoved ? e->posY : y;
-          puffRight = puffRight && p->posX == RotatedOffsetX(fx, c.puffX, 0, e->angle) &&
-                      p->posY == RotatedOffsetY(fy, c.puffX, 0, e->angle);
-        }
-      }
-      EXPECT_FALSE(InList(e)) << at << ": culled beyond the field";
-      EXPECT_TRUE(puffRight) << at;
-      EXPECT_EQ(maxTurn, c.turn[difficulty]) << at;
-      TearDown();
-    }
-  }
-}
+void PrintTo(const RocketCase& c, std::ostream* os) { *os << "stage " << c.stage << " kind " << c.kind; }
+
+const RocketCase RocketCases[] = {
+    {3, 20, 640, 5, -10, {0, 0, 0, 0}, 7, true, false},
+    {4, 20, 768, 5, -10, {1, 1, 2, 2}, 10, false, true},
+    {4, 22, 768, 11, -18, {1, 1, 2, 2}, 23, false, true},
+};
+
+// One flight a test: a rocket form on one difficulty, in a field of its own.
+class RisingRockets : public Stage4Enemies,
+                      public ::testing::WithParamInterface<std::tuple<RocketCase, int32_t>> {};
+
+std::string FlightName(const ::testing::TestParamInfo<RisingRockets::ParamType>& flight) {
+  const RocketCase& c = std::get<0>(flight.param);
+  return "Stage" + std::to_string(c.stage) + "Kind" + std::to_string(c.kind) + "Difficulty" +
+         std::to_string(std::get<1>(flight.param));
+}
+
+TEST_P(RisingRockets, FlyToTheirEndByForm) {
+  const RocketCase& c = std::get<0>(GetParam());
+  const int32_t difficulty = std::get<1>(GetParam());
+  Stage = c.stage;
+  Difficulty = difficulty;
+  ScrollSpeed = 0;  // the silo rocket's ride is its own test
+  Player.posX = -200 * Px;
+  Player.posY = 150 * Px;
+  GameObject* e = Spawn(c.kind, 100, 100, 1);
+  Frame();
+  ASSERT_EQ(e->state, 2);
+  EXPECT_EQ(e->angle, c.startAngle);
+  EXPECT_EQ(e->hitPoints, 15);
+  EXPECT_EQ(e->scoreValue, 0);
+  EXPECT_EQ(e->hitHalfWidth[0], c.box);
+  EXPECT_EQ(e->hitOffsetX[0], c.rearBoxX);
+  EXPECT_EQ(e->hitHalfWidth[1], c.box);
+  EXPECT_EQ(e->speed, 8);
+
+  int maxTurn = 0, updates = 0;
+  while (InList(e) && updates < 1000) {
+    const int32_t angle = e->angle, x = e->posX, y = e->posY, speed = e->speed;
+    Frame();
+    ++updates;
+    if (!InList(e)) break;
+    const int turn = std::abs(AngleDifference(e->angle, angle));
+    maxTurn = std::max(maxTurn, turn);
+    if (e->age <= 200 && c.turn[difficulty] > 0) {
+      EXPECT_LE(speed, e->speed) << "age " << e->age;
+    }
+    // One puff per update (stage 3: on even ages), at the table's point.
+    const std::vector<GameObject*> puffs = NewPuffs();
+    const bool due = c.puffEveryUpdate || e->age % 2 == 0;
+    EXPECT_EQ(puffs.size(), due ? 1u : 0u) << "age " << e->age;
+    if (due && !puffs.empty()) {
+      const GameObject* p = puffs.back();
+      const int32_t fx = c.puffFromMoved ? e->posX : x, fy = c.puffFromMoved ? e->posY : y;
+      EXPECT_EQ(p->posX, RotatedOffsetX(fx, c.puffX, 0, e->angle)) << "age " << e->age;
+      EXPECT_EQ(p->posY, RotatedOffsetY(fy, c.puffX, 0, e->angle)) << "age " << e->age;
+    }
+  }
+  EXPECT_FALSE(InList(e)) << "culled beyond the field";
+  EXPECT_EQ(maxTurn, c.turn[difficulty]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormAndDifficulty, RisingRockets,
+                         ::testing::Combine(::testing::ValuesIn(RocketCases), ::testing::Range(0, 4)),
+                         FlightName);
 
 TEST_F(Stage4Enemies, TheStageFourRocketsStopTurningAfterAge200AndSpeedUpEveryFourth) {
   GameObject* r = Spawn(20, 0, 0, 1);
@@ -120,8 +131,10 @@
   EXPECT_EQ(turning, 3) << "ages 199, 200 and 201 still turn";
   EXPECT_EQ(r->work0, 1);
   EXPECT_EQ(r->speed, 30 + 3 + 1) << "every update while steering, then every fourth age";
-
-  // The carrier's rocket of stage 3 speeds up after every move and never turns.
+}
+
+// The carrier's rocket of stage 3 speeds up after every move and never turns.
+TEST_F(Stage4Enemies, TheStageThreeRocketSpeedsUpEveryUpdateAndNeverTurns) {
   Stage = 3;
   GameObject* e = Spawn(20, 0, 100, 1);
   Frame();
@@ -140,6 +153,7 @@
   for (int i = 0; i < 60 && InList(e); ++i) {
     const int32_t x = e->posX;
     Frame();
+    if (!InList(e)) break;
     const bool stillBelow = e->posY >= 264 * Px;
     (stillBelow ? below : above) += 1;
     // Besides its own step (its velocity) it moves with the ground.
@@ -162,8 +176,9 @@
     EXPECT_EQ(e->speed, 40) << "kind " << c.kind;
     EXPECT_EQ(e->hitPoints, 15);
     int32_t slowest = 40;
-    while (InList(e) && e->work0 == 0) {
+    for (int i = 0; i < 1000 && e->work0 == 0; ++i) {
       Frame();
+      ASSERT_TRUE(InList(e)) << "kind " << c.kind << " left the field while homing";
       slowest = std::min(slowest, e->speed);
     }
     EXPECT_EQ(slowest, c.minimumSpeed) << "kind " << c.kind;
@@ -185,7 +200,7 @@
     EXPECT_EQ(e->state, 3);
     const int32_t base = param != 0 ? 5 : 0;
     int updates = 1;
-    while (InList(e)) {
+    while (InList(e) && updates < 100) {
       const int32_t x = e->posX;
       const uint32_t r = RandomState();
       const int32_t age = e->age + 1;
@@ -199,7 +214,10 @@
     }
     EXPECT_EQ(updates, 30) << "param " << param;
   }
-  // Never touching the player.
+}
+
+TEST_F(Stage4Enemies, ASplashOverThePlayerDoesNoHarm) {
+  ScrollSpeed = 1024;
   GameObject* e = Spawn(24, -240, 0, 1);
   Frame();
   EXPECT_EQ(Player.hitPoints, 3);
